The fake keyboard grants a combination even while another loop started from the same keyboard still holds it. A real X server refuses such a grab with BadAccess, because each loop is a client of its own. Code that starts its new loop before stopping the old one therefore passes against the fake and fails on a desktop. Make the fake refuse a combination that a running loop holds, until that loop is stopped. When the newest loop stops while an older one runs, the older one should count as the running loop again. Answers prepared by a test still take precedence.

The fake decides every grab inside `FakeKeyboard::Start`. For each combination it begins with a `GrabResult` of `{true, 0}` and lets the prepared `answers_` overwrite it. Nothing in that decision looks at `running_`, so the fake has no notion that an earlier loop may still own the same keys.

The real facility does not behave like that. The interface describes a `KeyLoop` as keys grabbed on a connection and a thread of their own, and it defines `kXBadAccess` as the error a grab gets when another client holds the combination. Two loops are two clients, so overlapping them on one combination should give a refusal. This is the mistake a rebinding routine can easily make, by starting the new loop first and stopping the old one afterwards, and at present a test can only simulate the refusal by calling `Answer` by hand.

Take Control+Shift+A, which is keysym 0x61 with the two modifier bits. A first `Start` takes it, and a second `Start` asks for it while the first loop is still running. Under the present lines the second loop reports `{true, 0}`, exactly like the first. Under the new lines `held` is true for that combination, so the second loop reports `{false, 10}`, where 10 is `kXBadAccess`. If the first loop is stopped before the second `Start`, both versions give `{true, 0}`.

Checking only `running_` itself would be the smallest solution, but it is not enough. `running_` is one pointer, and each `Start` replaces it. With three overlapping loops, the third would be compared with the second only, and a combination held by the first would be granted again. The header is also not the place to grow a list for this, since `Loop` is defined here and can carry the knowledge itself.

So each `Loop` gets `older_`, the loops that were still running when it was started. They are weak pointers, because a loop should not prolong the life of another one, and an entry whose loop is gone simply fails to lock. `Running` returns this loop and the older ones, newest first, and leaves out those that were stopped. `Start` asks `running_` for that list, checks each combination against all of its loops and hands the same list to the new loop.

The stop path needs attention too. Today `onStop_` resets `running_` when the newest loop stops, even if an older loop is still alive. With the new check this would lose track of the older loop's grabs, and the next `Start` would wrongly be granted them. Therefore `onStop_` now puts the newest remaining loop into `running_`, or leaves it empty when none remains. This is a visible difference for overlapping loops: whatever reads `running_`, probably `Press` and `Grabbed`, then sees the older loop instead of nothing. That also fits their description, which speaks of the running loop and of none only when none runs. Stopping an older loop still leaves the newer one in place.

The moment of release matters as well. The interface says that `Stop` releases the grabs and ends the loop, waiting at most a given time for a press being handled. `Holds` therefore looks at `stopped_` and not at whether the thread has finished. A loop whose handler is still busy no longer blocks its combinations once `Stop` has set that flag, so a rebinding triggered from a press handler should not be refused by its own predecessor.

A prepared answer must keep its precedence, because `Answer` promises that later grabs of the combination get it. I keep the order of the two steps: the check supplies the starting value of `r`, and the loop over `answers_` runs after it and can overwrite it in either direction. Holding is also judged by the result, so a combination that an older loop asked for but was refused does not count as held. The same combination listed twice in one `Start` is still granted twice, since only other loops are asked, and a client does not conflict with itself.

At present `running_` is assigned in a second locked section, after the loop has been created and its thread started. If I left it there, two `Start` calls on different threads could both make the check before either loop was recorded, and both would be granted the combination. I move the creation of the loop and the assignment into the first section, so the check and the claim are one step. A press that arrives before `Run` only waits in the queue until the thread starts. `onStop_` is still set before the handle exists, so `Stop` cannot run without it.

The lock order needs a check, because `Holds` and `Running` take the `mu_` of a loop while the keyboard's `mu_` is held. The opposite order must not occur. `onStop_` is called with the loop's `mu_` released, as its comment says, and it is there that the keyboard's lock is taken. So the order is always keyboard first and loop second.

Callers that stop before they start should see no difference. The hot-key tests expect a journal of "start 2", "stop", "start 1", "stop", and in that sequence no loop is running when the second one starts. The journal entries themselves keep their text and order. The class comment in the header, which says that grabs succeed unless the test marks a combination, deserves a matching sentence at the next opportunity.

A test should start two loops on one combination and expect `{false, kXBadAccess}` from the second, then stop the first and expect a further `Start` to be granted it. Another should start three overlapping loops and request in the third a combination that only the first holds. A third should stop the newest of two loops and expect `Grabbed` to give the older loop's combinations. Finally, an `Answer` of `{true, 0}` for a held combination should still win.

@@ -1,6 +1,7 @@
 // The fakes of the desktop facilities.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/desktop/desktoptest/desktoptest.hpp"
@@ -15,8 +16,13 @@
  public:
   // The results run parallel to the combos: Press uses one index for both, so the two vectors must
   // have the same length.
-  Loop(std::vector<desktop::KeyCombo> combos, std::vector<desktop::GrabResult> results, PressFunc press)
-      : combos_(std::move(combos)), results_(std::move(results)), press_(std::move(press)) {}
+  // `older` are the loops of the same keyboard that are still running, newest first.
+  Loop(std::vector<desktop::KeyCombo> combos, std::vector<desktop::GrabResult> results, PressFunc press,
+       std::vector<std::weak_ptr<Loop>> older)
+      : combos_(std::move(combos)),
+        results_(std::move(results)),
+        press_(std::move(press)),
+        older_(std::move(older)) {}
 
   // This is apart from the constructor because shared_from_this works only once a shared_ptr owns
   // the object. The thread's own share keeps the loop alive for as long as Body runs.
@@ -61,6 +67,31 @@
     }
     cv_.notify_all();
     return true;
+  }
+
+  bool Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+
+  // Whether the grab of this combo by another loop must be refused. Stop gives the grabs up at
+  // once, even while it still waits for a busy handler.
+  bool Holds(const desktop::KeyCombo& combo) {
+    if (Stopped()) return false;
+    for (std::size_t i = 0; i < combos_.size(); ++i) {
+      if (results_[i].Grabbed && combos_[i] == combo) return true;
+    }
+    return false;
+  }
+
+  // This loop and the older ones, newest first, without those that were stopped.
+  std::vector<std::shared_ptr<Loop>> Running() {
+    std::vector<std::shared_ptr<Loop>> live;
+    if (!Stopped()) live.push_back(shared_from_this());
+    for (const auto& weak : older_) {
+      if (auto other = weak.lock(); other && !other->Stopped()) live.push_back(std::move(other));
+    }
+    return live;
   }
 
   const std::vector<desktop::KeyCombo>& Combos() const { return combos_; }
@@ -93,6 +124,8 @@
   const std::vector<desktop::KeyCombo> combos_;
   const std::vector<desktop::GrabResult> results_;
   const PressFunc press_;
+  // Weak, so that a loop does not prolong the life of those before it.
+  const std::vector<std::weak_ptr<Loop>> older_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -104,14 +137,19 @@
 base::Result<std::unique_ptr<desktop::KeyLoop>> FakeKeyboard::Start(std::vector<desktop::KeyCombo> combos,
                                                                     PressFunc press) {
   std::vector<desktop::GrabResult> results;
+  std::shared_ptr<Loop> loop;
   {
     std::lock_guard lock(mu_);
     // The exchange clears the error as it is used, so one FailStart makes one Start fail. A failed
     // start leaves no journal entry.
     if (failStart_) return base::Fail(*std::exchange(failStart_, std::nullopt));
+    const auto live = running_ ? running_->Running() : std::vector<std::shared_ptr<Loop>>{};
     for (const auto& c : combos) {
-      // A combo without a prepared answer counts as grabbed.
-      desktop::GrabResult r{true, 0};
+      // Each loop stands for an X client of its own, so a combo without a prepared answer counts as
+      // grabbed unless another running loop holds it.
+      const bool held =
+          std::any_of(live.begin(), live.end(), [&](const auto& other) { return other->Holds(c); });
+      desktop::GrabResult r{!held, held ? desktop::kXBadAccess : 0};
       // The search does not break at a match, so the last answer given for a combo wins.
       for (const auto& [combo, answer] : answers_) {
         if (combo == c) r = answer;
@@ -120,8 +158,12 @@
     }
     // The count has to be read here, before combos is moved into the loop.
     journal_.push_back(fmt::format("start {}", combos.size()));
-  }
-  auto loop = std::make_shared<Loop>(std::move(combos), std::move(results), std::move(press));
+    // Recorded under the same lock as the check above, so that two Starts at once cannot both be
+    // granted a combo. A press that comes before Run waits in the queue.
+    loop = std::make_shared<Loop>(std::move(combos), std::move(results), std::move(press),
+                                  std::vector<std::weak_ptr<Loop>>(live.begin(), live.end()));
+    running_ = loop;
+  }
   std::weak_ptr<Loop> weak = loop;
   // The loop stores this function, so a shared pointer in it would keep the loop alive for good.
   // It also uses the keyboard, which must therefore outlive the stop of each loop it started.
@@ -129,14 +171,14 @@
     std::lock_guard lock(mu_);
     journal_.push_back("stop");
     // If a second Start has already replaced running_, stopping the older loop leaves the newer
-    // one in place.
-    if (running_ == weak.lock()) running_.reset();
+    // one in place. When the newest loop stops, the newest of those still running follows it, as
+    // its grabs are still in force.
+    const std::shared_ptr<Loop> self = weak.lock();
+    if (!self || running_ != self) return;
+    const auto live = self->Running();
+    running_ = live.empty() ? nullptr : live.front();
   };
   loop->Run();
-  {
-    std::lock_guard lock(mu_);
-    running_ = loop;
-  }
   // The port hands out unique ownership; the fake keeps a share to press keys.
   struct Handle final : desktop::KeyLoop {
     std::shared_ptr<Loop> loop;
